The checks for failing conversions accept any Errore, whatever number it carries. Handlers tell failures apart by that number, so an overflow raised as a type mismatch would go unnoticed. Only ValInt is checked for a number that is too big, and with a value well past the limit. The unreadable-text check for SQL literals leaves out the Currency kind.

Please have the tests require error 6 when ValInt or ValLong overflows, right at both ends of each range, and error 13 when ValoreSql gets unreadable text for the Integer, Long, Double and Currency kinds. The date check stays as it is.

The present checks for failure are both written with EXPECT_THROW and the type Errore. That macro is satisfied by the type alone. Errore carries a legacy error number, and its declaration says that handlers catch it and read its fields, as the legacy handlers read Err.Number. A conversion that fails with the wrong number therefore breaks the code that branches on it, while these tests stay green.

The numbers I need are already part of the contract. The header of FunzioniComuni says that a number too large for the integer type raises 6, and that a text which is no number raises 13 when ValoreSql is asked for a number kind. CodiceErr has names for both, ErrOverflow and ErrTipoNonCorrisp, so the expectations can use those names instead of bare literals.

googletest has no direct assertion for a field of a thrown exception. I could write a try block with FAIL and a catch at each check, but that is long and has to be repeated inside loops. A small template, NumeroErrore, fits better: it runs a callable, returns Number() of the Errore it catches, and returns 0 when nothing is thrown. Neither expected number is 0, so a missing error fails the comparison and the failure message shows the number that did arrive. An exception of another type is not caught and still fails the test, so these checks are stricter than the ones they replace.

Take ValInt("40.000"). Under the present line, an implementation that raised 13 here would pass, because 13 also travels in an Errore. Under the new lines the helper returns 13, the comparison with ErrOverflow fails, and only 6 is accepted. The text itself stays among the inputs, so the old case is kept and sharpened.

The value 40000 is also far from the real limit. A bound that was wrong by one, letting 32768 wrap to a negative int16_t, would pass today. I therefore check both sides of each end: "32.767" and "-32.768" must read as numbers, while "32.768" and "-32.769" must raise 6. ValLong gets the same treatment at 2147483647 and -2147483648, with the next integer outside on each side raising 6. I also read "40.000" through ValLong, which must give 40000, so the test shows that the limit belongs to the result type and not to the text. The lower Long limit is written with an LL suffix, so that the literal does not depend on the width of long.

For ValoreSql, the present loop gives "1; DROP TABLE x" to vbInteger, vbLong, vbDouble and vbDate. vbCurrency is missing, although it is a number kind that ValoreSql accepts, and it may well be read by a different routine, since amounts have their own type. I add it to the number kinds. I also add "12x", which a reader stopping at the first bad character would take as 12, and "abc", which has no leading number at all. With "12x" and vbCurrency the present lines check nothing; the new ones require 13.

Dates need separate handling. The header promises 13 for number kinds but gives no number for an unreadable date, so I keep the existing text and the existing EXPECT_THROW for vbDate, and do not turn a probable 13 into a requirement. I also do not run the new texts through the date kind. A text without any digit counts as empty for a date, so "abc" would probably come out as Null there instead of raising, and expecting a throw would be wrong.

All of this stays within the tests; the conversions themselves do not change. The comment at the top of the file describes what the checks rely on, so it gains a sentence about error numbers, limited to numbers so that it stays true for the date case. Each looped assertion prints its text, and the ValoreSql one prints the kind as well, because a bare mismatch between 13 and 6 would not say which input caused it.

@@ -5,6 +5,8 @@
  * The expected texts follow Italian usage (dot for thousands, comma for decimals, day before
  * month), while masks and SQL literals keep the point as decimal sign. Formatting, reading and
  * rounding are tied together: a number shown through a mask must read back as the rounded number.
+ * Where reading a number must fail, the legacy error number is checked too: handlers tell one
+ * failure from another by it, so the right exception with the wrong number is still a fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace {
 const FunzioniComuni& F = FunzioniComuni::Istanza();
+
+// The number of the Errore that `azione` raises, 0 when it raises none. Any other exception goes
+// through and fails the test.
+template <class Azione>
+long NumeroErrore(Azione azione) {
+  try {
+    azione();
+  } catch (const Errore& e) {
+    return e.Number();
+  }
+  return 0;
+}
 }
 
 // The kind passed decides, not the text alone: an unfilled date mask is empty as a date but is
@@ -49,7 +63,17 @@
   EXPECT_EQ(F.ValInt("2.500", true, true), 2500);
   EXPECT_EQ(F.ValInt("x12"), 0);
   EXPECT_EQ(F.ValLong("1.000.000"), 1000000);
-  EXPECT_THROW(F.ValInt("40.000"), Errore);  // too big for an Integer: not silently 0
+  // The ends of each range still read; one step beyond is an overflow, not silently 0. The limit
+  // is that of the result type: "40.000" is too big for an Integer but not for a Long.
+  EXPECT_EQ(F.ValInt("32.767"), 32767);
+  EXPECT_EQ(F.ValInt("-32.768"), -32768);
+  for (const char* testo : {"32.768", "-32.769", "40.000"})
+    EXPECT_EQ(NumeroErrore([&] { F.ValInt(testo); }), ErrOverflow) << testo;
+  EXPECT_EQ(F.ValLong("40.000"), 40000);
+  EXPECT_EQ(F.ValLong("2.147.483.647"), 2147483647);
+  EXPECT_EQ(F.ValLong("-2.147.483.648"), -2147483648LL);
+  for (const char* testo : {"2.147.483.648", "-2.147.483.649"})
+    EXPECT_EQ(NumeroErrore([&] { F.ValLong(testo); }), ErrOverflow) << testo;
   // Day first: 10 December 2026 is serial 46366 (1 January 2026 is 46023, plus 343 days). Read
   // month first, as 12 October, it would be 46307.
   EXPECT_EQ(F.ValData("10/12/2026", true).ToDate().Serial(), 46366);
@@ -88,13 +112,17 @@
       {Variant(true), vbBoolean, "True"},
   };
   for (const auto& c : casi) EXPECT_EQ(F.ValoreSql(c.v, c.tipo), c.sql) << c.v.ToString();
-  // Nothing unreadable reaches a statement.
-  for (int tipo : {vbInteger, vbLong, vbDouble, vbDate}) {
-    // The text starts with a digit, so a reader stopping at the first bad character would take it
-    // as 1. The whole text must be readable; otherwise the call throws, where ValDouble would
-    // settle for 0.
-    EXPECT_THROW(F.ValoreSql(Variant("1; DROP TABLE x"), tipo), Errore) << tipo;
-  }
+  // Nothing unreadable reaches a statement. The first two texts start with a digit, so a reader
+  // stopping at the first bad character would take them as 1 and 12. The whole text must be
+  // readable; otherwise the call raises a type mismatch, where ValDouble would settle for 0.
+  for (const char* testo : {"1; DROP TABLE x", "12x", "abc"}) {
+    for (int tipo : {vbInteger, vbLong, vbDouble, vbCurrency}) {
+      EXPECT_EQ(NumeroErrore([&] { F.ValoreSql(Variant(testo), tipo); }), ErrTipoNonCorrisp)
+          << testo << " " << tipo;
+    }
+  }
+  // The same holds for a date, for which no particular number is promised.
+  EXPECT_THROW(F.ValoreSql(Variant("1; DROP TABLE x"), vbDate), Errore);
 }
 
 TEST(FunzioniComuni, RoundingModes) {
